The font tests try two- and three-byte UTF-8 characters, but no four-byte one, and those cases draw each character on its own. Also cover a four-byte character, and check that the letters around a multi-byte character are still drawn correctly in their own cells.

The contract of font_draw is that characters outside printable ASCII draw as '?', with one cell per UTF-8 sequence. The table of characters without a glyph stops at the three-byte sequence "\xe2\x82\xac" and then goes on to the invalid byte "\xff". The longest form of UTF-8, four bytes, is therefore missing from it. A decoder that took only three bytes for such a character would draw a second '?' for the leftover byte, and no entry in that table would notice.

The second gap is that every multi-byte entry in the table is a lone character with nothing after it. The width test does have a text with a two-byte character in the middle, but a width of 36 only says that three cells were counted. It does not say which glyph ended up in which cell. What matters to a reader of the overlay is that the letter after the sequence is the right one and sits in the very next cell.

For the first gap, one more table entry is enough, because the loop already handles any text that should come out as a single question mark. With "\xf0\x9f\x98\x80" it will require a width of 12 and the same cell as '?'. For the second gap I prefer a separate test to more width cases, since it has to compare pixels. Drawing "A?L" first gives the expected three cells without any assumption about glyph shapes. Those cells have to be copied as text, because SetUp wipes the bitmap before each further drawing.

As an example, "A\xe2\x82\xacL" is five bytes but must return 36, with 'A' at x 0, the question mark at x 12 and 'L' at x 24. The four-byte text has six bytes and must give the same picture. 'L' is also a safe letter to put straight after the escapes: it is not a hex digit, so the compiler ends the escape before it. All of these expectations follow from the documented behaviour of font_draw, so the drawing code should need no change.

@@ -221,6 +221,7 @@
         {"\x80", "stray continuation byte"},
         {"\xc3\xa9", "two-byte UTF-8"},
         {"\xe2\x82\xac", "three-byte UTF-8"},
+        {"\xf0\x9f\x98\x80", "four-byte UTF-8"},
         {"\xff", "invalid byte"},
     };
     for (const Case &c : cases) {
@@ -228,6 +229,28 @@
         EXPECT_EQ(font_draw(bitmap(), 0, 30, c.text, FG, BG), FONT_WIDTH) << c.what;
         EXPECT_EQ(cell(0, 30), question) << c.what;
         EXPECT_EQ(count(FG) + count(BG), FONT_WIDTH * FONT_HEIGHT) << c.what;
+    }
+}
+
+// A UTF-8 sequence takes one cell whatever its length, so the letters around
+// it must look and stand as they do around a plain '?'.
+TEST_F(FontDraw, LettersAroundMultiByteCharacterKeepTheirCells)
+{
+    font_draw(bitmap(), 0, 0, "A?L", FG, BG);
+    const std::string want[] = {cell(0, 0), cell(FONT_WIDTH, 0), cell(2 * FONT_WIDTH, 0)};
+    struct Case {
+        const char *text;
+        const char *what;
+    } cases[] = {
+        {"A\xc3\xa9L", "two-byte UTF-8"},
+        {"A\xe2\x82\xacL", "three-byte UTF-8"},
+        {"A\xf0\x9f\x98\x80L", "four-byte UTF-8"},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        EXPECT_EQ(font_draw(bitmap(), 0, 0, c.text, FG, BG), 3 * FONT_WIDTH) << c.what;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(cell(i * FONT_WIDTH, 0), want[i]) << c.what << ", cell " << i;
     }
 }
 
